When a strategy change or deletion carries a SEQ that differs from its SEQNO, the push sent back keeps that SEQ, so pushes matched by SEQ can hit the wrong strategy. The push's SEQ should match a non-empty SEQNO. Commands without a SEQNO should keep their own SEQ.

The numbering block runs only when the command is a new strategy or has no SEQ at all. For a change or deletion, the mere presence of a SEQ is therefore enough to skip it, and nobody compares that SEQ with SEQNO. The class promises something else: a change or deletion names its strategy by SEQNO, and the pushes that find theirs by SEQ read the same number. A SEQ can legitimately belong to another strategy, because the sell rule registered for an automatic buy is built from the buy packet and carries the buy's number.

Take a deletion with SEQNO 1003 and SEQ 1001. Under the present condition the block is skipped and the push goes out with SEQ 1001, so a receiver that looks up by SEQ would act on strategy 1001. With the new condition, SEQNO is non-empty and differs from SEQ, so the old SEQ is erased and 1003 is appended. A deletion with SEQNO 1003 and no SEQ still gets SEQ 1003 appended, as it does now.

I read SEQNO before the condition and enter the block for a new strategy, or when a non-empty SEQNO disagrees with SEQ. Erasing SEQ then has to happen for both cases, so it moves out of the `added` branch. Simply appending the right number without erasing would leave two SEQ tags, and `simpacket::Tag` reads the first one, which is the wrong one. I could also rewrite SEQ on every change, but that would needlessly move the tag to the end of packets whose two numbers already agree.

If SEQNO is missing or empty, there is nothing better than the command's own SEQ, so it stays. The inner check for an empty `seq` becomes redundant, since the block is entered only with a non-empty SEQNO or with a freshly assigned number. A test should pin down the differing pair, the agreeing pair with its text unmoved, a SEQ without SEQNO, and a new strategy whose own SEQ is still replaced by the next number.

@@ -55,19 +55,21 @@
             EraseTag(tags, "UNITQTY");
             tags += simpacket::Element("UNITQTY", std::to_string(*unit));
         }
-    if (added || !simpacket::Tag(text, "SEQ")) {
-        std::string seq = simpacket::Tag(text, "SEQNO").value_or("");
+    // A change or deletion names its strategy by SEQNO, and the pushes that find theirs by SEQ
+    // must read the same number: a SEQ that differs is replaced. Without a SEQNO the command's
+    // own SEQ stays.
+    std::string seq = simpacket::Tag(text, "SEQNO").value_or("");
+    if (added || (!seq.empty() && simpacket::Tag(text, "SEQ") != seq)) {
         if (added) {
             std::lock_guard lock(lock_);
             // Numbered above what the fixtures' strategies use.
             int& next = nextSeq_[member];
             next = next == 0 ? 1001 : next + 1;
             seq = std::to_string(next);
-            // The command's own SEQ (another strategy's number) gives way to the new one.
-            EraseTag(tags, "SEQ");
         }
-        if (!seq.empty())
-            tags += "<SEQ>" + seq + "</SEQ>";
+        // The command's own SEQ (another strategy's number) gives way to this one.
+        EraseTag(tags, "SEQ");
+        tags += "<SEQ>" + seq + "</SEQ>";
     }
     return std::string("<PKT><GBN>") + push + "</GBN>" + tags + "</PKT>";
 }
